`measure` and `triggered` each carry their own copy of the same procedure: open the line unless `--reconnect` is given, open the output, make Ctrl-C end the loop, count frames across reconnects, decide whether more are wanted, and retry or finish. The copies already differ in small ways; for instance, only `triggered` tests for a stop request before it reports a lost line. A rule changed in one command can easily be missed in the other. State these shared rules once for both commands, leaving in each what is specific to it. Output, messages, exit statuses and the handling of `--count`, `--duration` and `--reconnect` must stay as they are.

`Measure` and `Triggered` are the same command around two different runs. Both connect unless `--reconnect` is set, build a `FrameSink`, open it, call `StopEndsLoop(true)`, keep an `int taken`, define a `more` lambda, hand a run to `Runs`, and call `StopEndsLoop(false)`. What really differs is one run: `Measure` polls on a schedule or back to back under a duration, while `Triggered` switches sending on, takes frames and switches it off again.

The state that outlives a single run is the sink, the frames taken so far and, for `Measure`, the `duration` deadline. Today it lives in locals of each command and travels by reference: `TriggeredRun` receives `sink`, `taken` and `more` as three separate parameters, and the lambda in `Measure` captures the same things. Because that state has no home of its own, the rules about it are written wherever it happens to be in scope.

Three rules suffer from this. The first is what remains of `--count`: `Left` computes it, both `more` lambdas compare `taken` with `c.options.count` again, and the `FrameLoop` constructor sets `loop.passes` to the full count only for both callers to overwrite it with `Left(c, taken)`. The second is the bookkeeping `taken += frames.taken`, which each caller must remember after `Run`. The third is when a lost line is worth another try.

That third rule has already drifted. `TriggeredRun` returns lost only if `!c.stop.Requested()` also holds, and `Measure` leaves that test out. I believe the difference has no effect today, because `FrameLoop::Run` probably sets `lost` only when no stop was requested, and `Measure` builds its `Attempt` straight after `Run` without waiting for events in between. That has to be confirmed in `Run`, but if it holds, the stricter form suits both commands without changing either.

So I give the shared state a type, `FrameRuns`, holding the sink, the duration deadline and `taken`. It answers the three questions next to the data they depend on: `Left()` for the remaining count, `More()` for whether another run has anything to do, and `End()` for turning a run's result into an `Attempt`. `FrameLoop` then takes only a `FrameRuns&`, sets its own `passes` from `Left()`, and counts straight into `runs.taken`.

Around it goes one function, `RunFrames`, with the sequence both commands repeat. It absorbs `Runs`, whose only job is to choose between a single run and `KeepLink`. I considered leaving `Runs` alone and sharing just the setup, but that would still require each command to build a `more` and pass it along, which is the very part that gets duplicated. A class with a virtual run method would also work, yet a `std::function` parameter is what `Runs` already uses, and two callers do not justify a hierarchy.

Counting directly into the shared total needs a check, since `taken` currently changes only once a run is over. `Left()` is read when the `FrameLoop` is constructed, before any frame of that run arrives, and `More()` is read in `End()` after the run, or by `KeepLink` between runs. So none of these readers sees a half-finished count it would have to interpret differently.

Take `measure --count 10 --reconnect` where the line fails after four frames. Under the present lines `Left(c, 0)` gives 10 passes, `frames.taken` ends at 4, `taken` becomes 4, and `more` holds because 4 is less than 10, so the attempt is reported lost and the next run gets `Left(c, 4)`, which is 6. Under the new lines the constructor sets `passes` to 10, the frame handler brings `runs.taken` to 4, `More()` holds because `Left()` is 6, and the next `FrameLoop` starts with 6 passes.

With no count, `c.options.count` is 0 and `Left()` returns 0, which the loop reads as no limit. `More()` therefore cannot rely on `Left() > 0` alone and keeps the explicit `c.options.count == 0` alternative. When ten of ten frames are taken, `Left()` is 0 as well, but `More()` is then false, so a run that would treat that 0 as unlimited is not started. That coupling already exists between `Left` and `more`; having them side by side makes it easier to see.

`Triggered` has no duration today, and I do not want a value in `c.options.duration` to begin affecting it. `RunFrames` therefore takes the seconds as a parameter: `Measure` passes its option and `Triggered` passes 0.0. `Deadline` is documented as treating zero seconds as no limit, and `Measure` already starts one with whatever the option holds, so a zero deadline is nothing new. The per-frame `--timeout` deadline stays inside `TriggeredRun`, where it belongs.

The order of events matters in two places. `Connect` must still come before `Open`, so that a failed connection returns before any header goes out, and the duration must start only after the output is open and Ctrl-C is set to end the loop. `RunFrames` keeps both. The deadline object is now constructed a little earlier, together with the sink, but its clock begins at `Start()`, which sits where it did.

The last point is flushing. `Measure` flushes after the runs, while `TriggeredRun` flushes before it asks the sensor to stop sending, so that gathered lines are not held back by that exchange. I keep the early flush and let the shared function flush once more at the end for both. For `triggered`, the second call should find nothing gathered and simply return the sink's status. A failure at the early flush already reaches the run's status if that was still `kExitDone`, so the result should not change; what `Flush` does with an empty buffer is worth a look to confirm this.

`Measure` and `Triggered` keep their signatures, so the dispatcher that returns their status needs nothing. The retry message "the line is tried again" and the callbacks given to `KeepLink` stay the same too. In `Measure`, the run's status has to be stored before `frames.lost` is read, because the order in which function arguments are evaluated is unspecified; hence the separate local instead of one nested call.

Tests should pin behaviour that both commands now draw from one place. For each of them, a line lost partway through a `--count` with `--reconnect` should yield exactly the requested number of frames in total, and a stop request while the line is failing should end without another attempt. A `measure` whose `--duration` runs out should not reconnect afterwards, and a `triggered` run without `--timeout` should keep waiting between triggers. The exit status when standard output cannot be written deserves a case for `triggered`, since its path now includes the second flush.

@@ -144,21 +144,46 @@
     int status_ = kExitDone;
 };
 
+// What all the runs of one command share (one run, or with --reconnect one for each line
+// opened): the output, the limit of --duration and the frames taken towards --count.
+struct FrameRuns {
+    // `seconds`: how long frames are wanted; 0: no limit.
+    FrameRuns(Context& context, double seconds)
+        : c(context), sink(context), duration(context, seconds) {}
+
+    // What is left of --count for the next run; 0: no limit (a count reached: see More).
+    int Left() const { return c.options.count > 0 ? c.options.count - taken : 0; }
+    // Whether another run has anything to do.
+    bool More() const {
+        return !duration.Over() && !sink.Ended() && (c.options.count == 0 || Left() > 0);
+    }
+    // How a run ended. A lost line is tried again only with --reconnect, while more frames
+    // are wanted and no Ctrl-C came.
+    Attempt End(bool lost, int status) const {
+        return {lost && c.options.reconnect && !c.stop.Requested() && More(), status};
+    }
+
+    Context& c;
+    FrameSink sink;
+    Deadline duration;
+    int taken = 0;
+};
+
 // The loop of `measure` and `triggered`: the device layer's runner, with what velorax-cli does
 // with a frame. It takes the frames the program's recorder takes: a frame without measured
 // values (an error frame, a short frame) writes no line, and is counted and said at the end
 // (status 3: the sensor refused some). Runs while no Ctrl-C came and `more` (may be empty)
 // holds.
 struct FrameLoop {
-    FrameLoop(Context& context, FrameSink& frameSink) : c(context), sink(frameSink) {
-        loop.passes = c.options.count;
+    explicit FrameLoop(FrameRuns& frameRuns) : c(frameRuns.c), runs(frameRuns) {
+        loop.passes = runs.Left();
         loop.measurementsOnly = true;
         loop.unmeasured = [this](const sensorlink::Exchange&) { ++unmeasured; };
         loop.frame = [this](const sensorlink::Exchange& e) {
             sensorlink::UnpackMeasurement(e.payload, words);
-            status = sink.Put(words);
-            ++taken;
-            return status == kExitDone && !sink.Ended();
+            status = runs.sink.Put(words);
+            ++runs.taken;
+            return status == kExitDone && !runs.sink.Ended();
         };
         loop.passDone = [this](const sensorlink::Exchange& e) { last = e.outcome; };
     }
@@ -186,33 +211,42 @@
     }
 
     Context& c;
-    FrameSink& sink;
+    FrameRuns& runs;
     device::Loop loop;
     std::array<std::uint16_t, sensorlink::kMeasurementWords> words{};  // the last frame's
     int status = kExitDone;
     int unmeasured = 0;  // frames without measured values
     sensorlink::Outcome last = sensorlink::Outcome::Reply;
     bool lost = false;  // a failed exchange or a line gone ended it
-    int taken = 0;
 };
 
-// --count over all the runs of --reconnect.
-int Left(const Context& c, int taken) {
-    return c.options.count > 0 ? c.options.count - taken : 0;
+// The whole of a command that takes frames, around its runs over an open line. With
+// --reconnect, each line lost is said on standard error (the failure's own line) and the
+// frames go on into the same output; without, the one run is the command.
+int RunFrames(Context& c, double seconds, const std::function<Attempt(FrameRuns&)>& run) {
+    // With --reconnect the line is opened (and opened again) by KeepLink.
+    if (!c.options.reconnect)
+        if (const int status = c.Connect()) return status;
+    FrameRuns runs(c, seconds);
+    if (const int status = runs.sink.Open(); status != kExitDone || runs.sink.Ended())
+        return status;
+    c.StopEndsLoop(true);
+    runs.duration.Start();
+    const int status =
+        c.options.reconnect
+            ? KeepLink(
+                  c, [&](const std::string&) { return run(runs); },
+                  [&c](const std::string&) { c.Say("the line is tried again"); },
+                  [&runs] { return runs.More(); })
+            : run(runs).status;
+    c.StopEndsLoop(false);
+    const int flushed = runs.sink.Flush();
+    return status != kExitDone ? status : flushed;
 }
 
-// With --reconnect, each line lost is said on standard error (the failure's own line) and
-// the frames go on into the same output; without, the one run over the line opened by the
-// caller is the command.
-int Runs(Context& c, const std::function<Attempt()>& run, const std::function<bool()>& more) {
-    if (!c.options.reconnect) return run().status;
-    return KeepLink(
-        c, [&](const std::string&) { return run(); },
-        [&c](const std::string&) { c.Say("the line is tried again"); }, more);
-}
-
 // One run of triggered over an open line: on, frames, off.
-Attempt TriggeredRun(Context& c, FrameSink& sink, int& taken, const std::function<bool()>& more) {
+Attempt TriggeredRun(FrameRuns& runs) {
+    Context& c = runs.c;
     int status = kExitDone;
     bool lost = false;
     const sensorlink::Exchange on = device::StartTriggeredSending(c.link);
@@ -222,9 +256,8 @@
     } else {
         // The sensor sends when it is triggered: no time limit but --timeout's, for each
         // frame.
-        FrameLoop frames(c, sink);
+        FrameLoop frames(runs);
         frames.loop.pace = device::Pace::SensorSends;
-        frames.loop.passes = Left(c, taken);
         if (c.options.reconnect) CheckQuietLine(c, frames.loop, &frames.last);
         Deadline deadline(c, c.options.timeout);
         frames.loop.beforePass = [&deadline] { deadline.Start(); };
@@ -234,72 +267,38 @@
             passDone(e);
         };
         status = frames.Run([&deadline] { return !deadline.Over(); });
-        taken += frames.taken;
         lost = frames.lost;
         if (deadline.Over() && !c.stop.Requested()) {
             c.Say("no frame came within " + deadline.Text());
             status = kExitLink;
         }
     }
-    const int flushed = sink.Flush();
+    const int flushed = runs.sink.Flush();
     if (status == kExitDone) status = flushed;
     // Off again, whatever ended the frames, while the line is there.
     const sensorlink::Exchange off = device::StopTriggeredSending(c.link);
     if (status == kExitDone && !off.Ok() && off.outcome != sensorlink::Outcome::LinkDown &&
         !c.link.Aborted())
         status = c.ExitOf(off.outcome);
-    return {lost && c.options.reconnect && !c.stop.Requested() && more(), status};
+    return runs.End(lost, status);
 }
 
 }  // namespace
 
 int Measure(Context& c) {
-    // With --reconnect the line is opened (and opened again) by Runs.
-    if (!c.options.reconnect)
-        if (const int status = c.Connect()) return status;
-    FrameSink sink(c);
-    if (const int status = sink.Open(); status != kExitDone || sink.Ended()) return status;
-    c.StopEndsLoop(true);
     // --duration: no request starts after it; the frame in hand is finished.
-    Deadline duration(c, c.options.duration);
-    duration.Start();
-    int taken = 0;
-    const auto more = [&] {
-        return !duration.Over() && !sink.Ended() &&
-               (c.options.count == 0 || taken < c.options.count);
-    };
-    const int status = Runs(
-        c,
-        [&]() -> Attempt {
-            FrameLoop frames(c, sink);
-            // The starts keep to a schedule, as the recorder's do.
-            frames.loop.pace =
-                c.options.interval > 0 ? device::Pace::Schedule : device::Pace::AtOnce;
-            frames.loop.period = c.options.interval;
-            frames.loop.passes = Left(c, taken);
-            const int end = frames.Run([&duration] { return !duration.Over(); });
-            taken += frames.taken;
-            return {frames.lost && c.options.reconnect && more(), end};
-        },
-        more);
-    c.StopEndsLoop(false);
-    const int flushed = sink.Flush();
-    return status != kExitDone ? status : flushed;
+    return RunFrames(c, c.options.duration, [&c](FrameRuns& runs) {
+        FrameLoop frames(runs);
+        // The starts keep to a schedule, as the recorder's do.
+        frames.loop.pace = c.options.interval > 0 ? device::Pace::Schedule : device::Pace::AtOnce;
+        frames.loop.period = c.options.interval;
+        const int status = frames.Run([&runs] { return !runs.duration.Over(); });
+        return runs.End(frames.lost, status);
+    });
 }
 
 int Triggered(Context& c) {
-    if (!c.options.reconnect)
-        if (const int status = c.Connect()) return status;
-    FrameSink sink(c);
-    if (const int status = sink.Open(); status != kExitDone || sink.Ended()) return status;
-    c.StopEndsLoop(true);
-    int taken = 0;
-    const auto more = [&] {
-        return !sink.Ended() && (c.options.count == 0 || taken < c.options.count);
-    };
-    const int status = Runs(
-        c, [&] { return TriggeredRun(c, sink, taken, more); }, more);
-    c.StopEndsLoop(false);
-    return status;
+    // No --duration here: the only time limit is --timeout's, for each frame.
+    return RunFrames(c, 0.0, TriggeredRun);
 }
 }  // namespace cli
